Marking a line for deletion in the journal entry grid does not count as a change. If that is the only thing done, the user can leave the entry without being asked, and the deletion is silently lost. The opposite also happens: a line added and then marked triggers the question, although a save would leave it out.

Change detection should consider the lines that a save would keep. When lines are marked, the question before leaving should also say how many there are and name them, up to five. Without marked lines its text stays as it is.

The decision whether the user may leave an entry rests on `modificata`. It compares the header values with `testataFissata_` and then passes `righe` and `righeFissate_` to `stesseRighe`, which first compares the sizes and then runs `valoriRiga` on each pair of lines. `valoriRiga` gives the values of the stored fields of a line. The delete mark, `marcata`, is not one of them, because it belongs to `RigaMaschera`, the screen line, and not to the stored record underneath.

The program treats `marcata` as a request to drop the line: a marked line is left out of the totals and of the save. So a mark changes what would be written, yet the comparison is blind to it. The user sees a line marked as going away, leaves the entry, and finds the line still there at the next opening.

Take an entry opened with two lines, where the user marks the second one and touches nothing else. At present both lists have two lines and `valoriRiga` agrees at both positions, so `modificata` answers false and `ctrlmodifiche` answers true without asking. With the new comparison the current side has one unmarked line and the snapshot has two, so the sizes differ, `modificata` answers true and the question appears.

The opposite case is wrong too, though it does less harm. Starting from the same two lines, the user adds a third and then marks it. At present three lines are compared with two, which counts as a change, and the user is asked about saving something that the save would discard. With marked lines left out, two unmarked lines meet the same two in the snapshot, and the user leaves without a question.

The smallest repair would be to compare `marcata` inside `stesseRighe`, next to `valoriRiga`. That would settle the first case but not the second, because the size test would still see three lines against two. It would also compare how the grid looks, whereas the question is about what a save would write. Filtering both lists first matches the meaning that the mark already has, and it leaves `stesseRighe` as it is, including its comparison by position.

I filter the snapshot as well as the current lines. `fissaStato` copies `righe` whole and is also called after a save, so a marked line may still be in the list at that moment. If only the current side were filtered, such an entry would look changed immediately after being saved. With both sides filtered it is unchanged, and if the user then takes the mark off, the line counts as new content and the question is asked, which is right.

The snapshot itself must keep the marks. When the user answers "N", `ctrlmodifiche` copies `righeFissate_` back into `righe`, and since `marcata` is a member of the line it returns to its earlier value together with the amounts. Storing a filtered list in `fissaStato` would make a discard remove lines from the grid. I therefore keep the assignment and write a comment at both points, because someone reading the new comparison could be tempted to filter earlier.

Once marks count, the question needs to say more. A user who marked a line some time ago and is now asked "Vuoi registrare le modifiche?" may not connect the two, and answering "S" drops that line. So when there are marked lines I append a blank line, the text "Righe segnate che non saranno registrate: " with their number, and then one row per line with its account and description. The wording says that the lines will not be saved, and not that they will be deleted, because it must also be true of a line that was added in this session and never stored.

For an entry with one marked line on account 003001002 described as Cassa, the message ends with the count 1 and the row "003001002 Cassa". A long entry can have many marked lines, and an alert is a poor place for a long list, so I stop at five names. With seven marked lines the message gives the count 7, five rows and a final row of three dots. With exactly five there are no dots, because the count does not exceed the limit.

A line can be marked before it has an account. In that case I use its description if there is one, and "(senza conto)" otherwise, so that no row of the message is blank. I join the pieces by concatenation and do not pass account descriptions through `arg`, because a description containing a percent sign followed by a digit could be taken for a placeholder. If nothing is marked, the added text is an empty string and the question is exactly the present one, with the same second and third arguments to `FaMyAlert`.

The rest of `ctrlmodifiche` keeps its behaviour. "S" still answers what the callback answers, or false without a callback, and "N" still restores the header and the lines. The only difference for its callers is when the question is asked and what it says while marks are present. The signatures do not change, so the payments of this change stay inside the comparison and the message: two short list copies per check, which is negligible for the lines of a journal entry.

Tests should open an entry, set `marcata` on one line and expect `modificata` to be true, then clear it and expect false. Another should append a line, mark it and expect false. A third should mark a line, call `fissaStato`, expect false, and then expect true once the mark is removed. For the question, the cases worth pinning down are no marks with the text unchanged, five marked lines without dots and six with them, and an answer of "N" that leaves the line in place and unmarked.

@@ -4,7 +4,9 @@
  * the object and loads year, accounts and totals, then apriMemorizzata or apriNuova fills header
  * and lines, and fineApertura adjusts the controls. Last comes fissaStato, whose snapshot
  * modificata compares with the current values and ctrlmodifiche restores when changes are
- * discarded. A global flag, bloccotastifunz, is shared between instances and released by the one
+ * discarded. A line with the grid's delete mark counts as gone in that comparison, and the
+ * question asked before leaving reports such lines. A global flag, bloccotastifunz, is shared
+ * between instances and released by the one
  * that took it. Separate readers fetch a transaction type and a party's record.
  */
 #include "journal/core/statopartita.h"
@@ -591,18 +593,68 @@
             return false;
     return true;
 }
+
+// The question before leaving names at most this many marked lines; the count covers them all.
+constexpr int RIGHE_NOMINATE = 5;
+
+// The lines that a save would keep: those with the grid's delete mark are left out.
+QList<RigaMaschera> righeNonSegnate(const QList<RigaMaschera> &righe)
+{
+    QList<RigaMaschera> tenute;
+    for (const RigaMaschera &r : righe)
+        if (!r.marcata)
+            tenute << r;
+    return tenute;
+}
+
+// How the question names a line: the account with its chart description, or whichever of the two
+// the line has.
+QString nomeRiga(const RigaMaschera &r)
+{
+    const QString conto = r.contoalfa.trimmed();
+    const QString descr = r.descr.trimmed();
+    if (conto.isEmpty())
+        return descr.isEmpty() ? QStringLiteral("(senza conto)") : descr;
+    return descr.isEmpty() ? conto : conto + QLatin1Char(' ') + descr;
+}
+
+// The text added to the question when lines are marked; empty when none is.
+QString avvisoRigheSegnate(const QList<RigaMaschera> &righe)
+{
+    int segnate = 0;
+    QStringList nomi;
+    for (const RigaMaschera &r : righe) {
+        if (!r.marcata)
+            continue;
+        if (++segnate <= RIGHE_NOMINATE)
+            nomi << nomeRiga(r);
+    }
+    if (segnate == 0)
+        return QString();
+    if (segnate > RIGHE_NOMINATE)
+        nomi << QStringLiteral("...");
+    // Joined by concatenation: a description may hold a "%1" of its own, which arg would replace.
+    return QStringLiteral("\n\nRighe segnate che non saranno registrate: ") + QString::number(segnate)
+           + QLatin1Char('\n') + nomi.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool StatoPartita::modificata() const
 {
     // The header is taken through partita(), as in fissaStato; comparing testata directly could
     // report differences that come only from that step.
-    return valoriTestata(partita().testata) != valoriTestata(testataFissata_) || !stesseRighe(righe, righeFissate_);
+    if (valoriTestata(partita().testata) != valoriTestata(testataFissata_))
+        return true;
+    // Only the lines that a save would keep are compared: marking a stored line is a change, while
+    // a line added and then marked is none. The snapshot is filtered too, as it may hold marks.
+    return !stesseRighe(righeNonSegnate(righe), righeNonSegnate(righeFissate_));
 }
 
 void StatoPartita::fissaStato()
 {
     testataFissata_ = partita().testata;
+    // Kept whole, marked lines and their marks included, because discarding the changes puts back
+    // exactly this list.
     righeFissate_ = righe;
 }
 
@@ -612,13 +664,17 @@
 {
     if (!modificata())
         return true;
-    const QString risposta = FaMyAlert(QStringLiteral("Vuoi registrare le modifiche?"), 2, QStringLiteral("S"));
+    // Marked lines are reported with the question, since answering "S" leaves them out of the
+    // entry.
+    const QString domanda = QStringLiteral("Vuoi registrare le modifiche?") + avvisoRigheSegnate(righe);
+    const QString risposta = FaMyAlert(domanda, 2, QStringLiteral("S"));
     // Without a callback, or when it fails, the answer is false and the edited values stay in
     // place.
     if (risposta == QLatin1String("S"))
         return registra && registra();
     if (risposta == QLatin1String("N")) {
         testata = testataFissata_;
+        // This also takes off the delete marks set since the snapshot.
         righe = righeFissate_;
         // The code positions are fields of their own, outside the snapshot, so they are derived
         // again from the restored header.
